The vector tests go from operators straight to storage, with no section on swizzles. Writing through a swizzle such as `v.wy = ...` or `p.zyx = p` can go wrong without notice, by touching components it does not name or by reading values it has just overwritten. Please cover reading, assigning and compound assignment through swizzles, and check that a swizzle naming a component twice cannot be assigned a vector.

The operator tests end with compound assignment on whole vectors and on single components, and the next section is already about storage layout. Assignment through a swizzle has no section of its own between them, although it is the part of the vector types where a mistake is easiest to make. A swizzle is a union member that overlays the components of its vector, so its own array also covers components it does not name. The assignment operators in `Swizzle` are written by hand for that reason, and a well-meant simplification of them would still compile.

Two mistakes deserve a check with exact values. The first is falling back to the implicit copy assignment when both sides have the same swizzle type. With `v` at (1, 6, 3, 5) and `other` at (10, 20, 30, 40), `v.xw = other.xw` has to give (10, 6, 3, 40), whereas a plain copy of the overlaid array gives (10, 20, 30, 40). The second is taking the right side by reference. For `p` at (1, 2, 3), `p.zyx = p` has to give (3, 2, 1), but reading `p` while it is being written gives (1, 2, 1). At present this part of the tests has no check that tells these results apart.

I put the cases in a section of their own before storage, instead of extending the compound assignment test above it. That test follows two vectors, each through a chain of operators, and mixing swizzles into it would make a failure harder to place. The new section has separate tests for reading, plain assignment and compound assignment, plus one for the assignments that must not compile. In the value checks I wrap swizzles in a vector constructor or compare the whole vector, so each comparison is between two vectors, as in the neighbouring checks.

Compound assignment goes through operator templates of its own, so it needs its own values. Starting from (1, 2, 3), `p.xz += vec2(10, 20)` gives (11, 2, 23), and `p.zy *= 2` then gives (11, 4, 46). Subtracting `p.yx` from `p.xy` makes both operands overlap, and the result must be (7, -7, 46). Halving `p.xz` at the end gives (3.5, -7, 23), which also shows that y between the two named components is left alone.

For the rejected assignments I use `std::is_assignable_v`, because a failing assignment cannot be written out in a test that has to compile. A swizzle such as `xx` must refuse a `vec2`, since two values would compete for one component, and `xz` must refuse a vector of another size or component type. A positive check on `xz` stands beside them, so the negative ones cannot pass merely because nothing is assignable. The storage assertions already use `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,52 @@
     EXPECT_EQ(v, vec3(7, 11.5, 4));
 }
 
+// --- Swizzles --------------------------------------------------------------------------
+
+TEST(KernelVectors, SwizzlesReadComponentsInTheOrderNamed) {
+    const vec4 v(1, 2, 3, 4);
+    EXPECT_EQ(vec4(v.wzyx), vec4(4, 3, 2, 1));
+    EXPECT_EQ(vec3(v.bgr), vec3(3, 2, 1));
+    // Reading may name a component twice.
+    EXPECT_EQ(vec3(v.xxw), vec3(1, 1, 4));
+}
+
+TEST(KernelVectors, SwizzlesWriteOnlyTheComponentsTheyName) {
+    vec4 v(1, 2, 3, 4);
+    v.wy = vec2(5, 6);
+    EXPECT_EQ(v, vec4(1, 6, 3, 5));
+    // Both sides have the same type here; y and z must not be copied along.
+    const vec4 other(10, 20, 30, 40);
+    v.xw = other.xw;
+    EXPECT_EQ(v, vec4(10, 6, 3, 40));
+    // The right side is read completely before the first component is written.
+    vec3 p(1, 2, 3);
+    p.zyx = p;
+    EXPECT_EQ(p, vec3(3, 2, 1));
+    p.xy = p.yx;
+    EXPECT_EQ(p, vec3(2, 3, 1));
+}
+
+TEST(KernelVectors, SwizzlesTakeCompoundAssignment) {
+    vec3 p(1, 2, 3);
+    p.xz += vec2(10, 20);
+    EXPECT_EQ(p, vec3(11, 2, 23));
+    p.zy *= 2;
+    EXPECT_EQ(p, vec3(11, 4, 46));
+    p.xy -= p.yx;
+    EXPECT_EQ(p, vec3(7, -7, 46));
+    p.xz /= 2.0;
+    EXPECT_EQ(p, vec3(3.5, -7, 23));
+}
+
+// A component named twice would have to take two values; size and component type must match as well.
+TEST(KernelVectors, SwizzlesRefuseAssignmentsWithoutMeaning) {
+    EXPECT_TRUE((std::is_assignable_v<decltype(vec4().xz)&, vec2>));
+    EXPECT_FALSE((std::is_assignable_v<decltype(vec4().xx)&, vec2>));
+    EXPECT_FALSE((std::is_assignable_v<decltype(vec4().xz)&, vec3>));
+    EXPECT_FALSE((std::is_assignable_v<decltype(vec4().xz)&, ivec2>));
+}
+
 // --- Storage ---------------------------------------------------------------------------
 
 static_assert(sizeof(vec2) == 8 && sizeof(vec3) == 12 && sizeof(vec4) == 16 && alignof(vec4) == 4);
